The preview window always divides its two lists the same way: the files get a quarter of the width, or a small fixed minimum, and the lines get the rest. A folder with long file names shows them cut off while the lines have room to spare, and the user can only enlarge the whole window. Let the user drag the gap between the lists with the mouse to divide the width, with a pointer that shows it can be dragged. Neither list may be dragged away, the proportion should survive a resize, and the window should open as it does today.

`Lay` decides how the two lists share the window with a single expression: `filesWidth` is the larger of `Scaled(state, 120)` and `width / 4`. The files list gets that width, and the lines list gets whatever remains after one margin. Nothing the user does enters that expression except the size of the window. If the file names need more than a quarter, the only remedy is a wider window, and three quarters of every extra pixel then go to the other list.

The comment above `Lay` gives usable numbers. At scale 1, in a client area of 700 by 500, the lists share a width of 684, the files take 171 and the lines take 505. A name wider than 171 pixels is clipped there, even when every changed line next to it is short. The reverse also happens: with short names, a long line may want the space that the files hold and do not use.

The margin between the lists is the natural thing to grab. It is 8 pixels wide at scale 1, it belongs to the window itself and not to a child control, and so mouse messages over it already arrive at `PreviewProc`. That means I need no extra control, no new window class and no new identifier. Tools that read the window by its control identifiers keep finding the same controls.

I considered a different fixed rule, such as measuring the longest name and sizing the files list to fit. That only moves the awkwardness: one very long name would squeeze the lines, and no rule can know which list matters to the user at that moment. Horizontal scroll bars would make clipped text reachable, but the user would have to scroll back and forth to compare rows. A movable division answers both directions with one mechanism.

The state needs three additions. `lists` is the rectangle that the two lists share with the strip between them, recorded by `Lay`. `filesShare` is what the user chose, and `grip` is the offset inside the strip at which the button went down. The last two are `std::optional`, because "not dragged yet" and "no drag in progress" are real conditions that deserve something better than a magic number. All three have defaults, so creating the state from the preview and the scale still works.

I keep the choice as a share of the width and not as a pixel count. The window is resizable, and a pixel count would give all the growth to the lines list, which is a surprising result after the user has asked for a wide files list. The share is taken from the limited width, not from the raw pointer position. A pointer that overshoots far to the right therefore does not leave behind an exaggerated proportion that only shows up when the window grows.

The limits go into one function, `WithinLists`, used both for laying out and for dragging. Each list keeps at least 120 at scale 1, the figure the files list already has as its minimum. When the area is too narrow for two such lists, the files' minimum wins, because the upper limit is never allowed below the lower one. That also keeps `std::clamp` within its precondition, which requires that the low bound not exceed the high one.

The opening layout must not change, so I check the untouched case through the new path. Without a share, `FilesWidth` passes `width / 4` to `WithinLists`. For 684 that is 171, and the limits are 120 and 684 - 8 - 120 = 556, so the result is still 171 and the lines still get 505. For a narrow width of 328 the quarter is 82, which is raised to 120 exactly as `std::max` does now. The upper limit only falls below a quarter at widths where the minimum applies anyway.

Now a drag with the same 684 wide area. The strip covers x from 179 up to 187. Pressing at x = 182 sets `grip` to 3, and moving to x = 400 gives a files width of 400 - 3 - 8 = 389. The strip then starts at 397, and the lines begin at 405 with a width of 287. With the present code the same gesture does nothing at all, and the split stays at 171 and 505.

If the window is then widened so that the lists share 1000 pixels, the share 389/684 gives 569 for the files and 423 for the lines. The present rule gives 250 and 742 at that width. Dragging to x = 900 in the 684 wide area asks for 889 and is held at 556, which leaves the lines exactly 120. Dragging to x = 20 asks for 9 and is held at 120.

The two lists have to move together. With separate `MoveWindow` calls, a growing files list can draw its border over the lines list before that one has moved out of the way, and the overdrawn pixels may then be carried along when the lines list moves. An occasional resize hides this, but a drag repeats it on every mouse move. I therefore place both lists through one `DeferWindowPos` batch in `LayLists`. A drag calls only that function, so the summary and the buttons are left alone.

The mouse handling follows the usual capture pattern. The press takes the capture so that the drag continues when the pointer leaves the strip or the window. The x coordinate is therefore read as a signed value, because it can be negative. The release only gives the capture back, and `WM_CAPTURECHANGED` is the single place where `grip` is cleared. That covers the case where another window takes the capture in the middle of a drag, which would otherwise leave the strip stuck to the pointer.

A few smaller cases matter. A press and release without movement yields the same files width, so `DragStrip` returns early and no share is stored; the default rule stays in force. Before `Lay` has run, `lists` is all zeros, so the strip has no height and no point can hit it. `WM_SETCURSOR` also comes up from the children, so I compare `wParam` with the window before I show the sizing pointer. Every cursor, press, move or release message that does not concern the strip still falls through to `DefWindowProcW`.

A test should pin down the opening geometry first, 171 and 505 in a 700 by 500 client area at scale 1, since that must not shift. Then it can send a press, a move and a release with the coordinates above and read back the rectangles of the lists. After that it can push past both ends to see the 120 limit, and resize to see the proportion hold. A move after `WM_CAPTURECHANGED` should leave both lists where they are.

@@ -4,11 +4,14 @@
  * PreviewProc gets it back for the messages it handles. The buttons and the close box only record
  * the outcome in that state; the window is destroyed after RunModal returns. The list of lines
  * holds just a count, and each row's text is looked up in the preview when drawn, so the preview
- * must outlive the window.
+ * must outlive the window. The strip between the two lists can be dragged to divide their width;
+ * the division is kept in the state, so each preview opens with the default one.
  */
 #include "window/win32/preview_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "droptable/platform/win32/utf16.h"
@@ -29,6 +32,13 @@
   HWND summary = nullptr, files = nullptr, lines = nullptr, apply = nullptr, cancel = nullptr;
   // Newlines in the summary plus one, which sets the height Lay reserves for it.
   int summaryLines = 1;
+  // The part of the client area that the two lists and the strip between them take, set by Lay.
+  RECT lists{};
+  // The files' share of that width once the user has dragged the strip; a share and not a length,
+  // so that a resize keeps the proportion.
+  std::optional<double> filesShare;
+  // Set while the strip is dragged: how far from its left edge the button went down.
+  std::optional<int> grip;
   // Handed to RunModal as the sign that the user has finished; applied then tells how, and stays
   // false for cancel and close.
   bool done = false;
@@ -37,9 +47,56 @@
 
 int Scaled(const PreviewState& state, int length) { return window::Scaled(length, state.scale); }
 
+// Limits the files' width so that neither list can be dragged away. Where there is no room for
+// two lists of the least width, the files keep theirs.
+int WithinLists(const PreviewState& state, int filesWidth) {
+  const int least = Scaled(state, 120);
+  const int most = state.lists.right - state.lists.left - Scaled(state, 8) - least;
+  return std::clamp(filesWidth, least, std::max(least, most));
+}
+
+// A quarter of the width until the user has dragged the strip.
+int FilesWidth(const PreviewState& state) {
+  const int width = state.lists.right - state.lists.left;
+  if (!state.filesShare) return WithinLists(state, width / 4);
+  return WithinLists(state, static_cast<int>(std::lround(*state.filesShare * width)));
+}
+
+// The margin between the lists, which belongs to the window itself and so gets its mouse messages.
+RECT StripOf(const PreviewState& state) {
+  const int left = state.lists.left + FilesWidth(state);
+  return {left, state.lists.top, left + Scaled(state, 8), state.lists.bottom};
+}
+
+// Both lists move in one step, since one moved ahead of the other could draw over it.
+void LayLists(const PreviewState& state) {
+  const RECT& area = state.lists;
+  const RECT strip = StripOf(state);
+  const int height = area.bottom - area.top;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = ::BeginDeferWindowPos(2);
+  if (moves)
+    moves = ::DeferWindowPos(moves, state.files, nullptr, area.left, area.top,
+                             strip.left - area.left, height, flags);
+  if (moves)
+    moves = ::DeferWindowPos(moves, state.lines, nullptr, strip.right, area.top,
+                             area.right - strip.right, height, flags);
+  if (moves) ::EndDeferWindowPos(moves);
+}
+
+// x is the pointer's place in the client area, and beyond it while the mouse is captured.
+void DragStrip(PreviewState& state, int x) {
+  const int filesWidth = WithinLists(state, x - *state.grip - state.lists.left);
+  const int width = state.lists.right - state.lists.left;
+  // A click that moves nothing leaves the default division in force.
+  if (width <= 0 || filesWidth == FilesWidth(state)) return;
+  state.filesShare = static_cast<double>(filesWidth) / width;
+  LayLists(state);
+}
+
 // At scale 1, a client area of 700 by 500 with a one-line summary puts the lists at y = 32 and the
-// buttons at y = 467. The lists are 427 high; the files take 171 of the 684 width and the lines
-// the remaining 505 after a margin.
+// buttons at y = 467. The lists are 427 high; until the strip is dragged, the files take 171 of
+// the 684 width and the lines the remaining 505 after a margin.
 void Lay(HWND window, PreviewState& state) {
   RECT client;
   ::GetClientRect(window, &client);
@@ -51,11 +108,9 @@
   const int buttonsTop = client.bottom - margin - buttonHeight;
   // A tall summary or a low window could make this difference negative, so one line is the least.
   const int listsHeight = std::max(line, buttonsTop - margin - listsTop);
-  const int filesWidth = std::max(Scaled(state, 120), width / 4);
+  state.lists = {margin, listsTop, margin + width, listsTop + listsHeight};
   ::MoveWindow(state.summary, margin, margin, width, summaryHeight, TRUE);
-  ::MoveWindow(state.files, margin, listsTop, filesWidth, listsHeight, TRUE);
-  ::MoveWindow(state.lines, margin + filesWidth + margin, listsTop, width - filesWidth - margin,
-               listsHeight, TRUE);
+  LayLists(state);
   ::MoveWindow(state.cancel, client.right - margin - buttonWidth, buttonsTop, buttonWidth,
                buttonHeight, TRUE);
   ::MoveWindow(state.apply, client.right - 2 * (margin + buttonWidth) + margin, buttonsTop,
@@ -130,6 +185,39 @@
       }
       return TRUE;
     }
+    case WM_SETCURSOR: {
+      // The children pass this message up too; wParam is the window the pointer is really over.
+      POINT at;
+      if (reinterpret_cast<HWND>(wParam) != window || !::GetCursorPos(&at) ||
+          !::ScreenToClient(window, &at))
+        break;
+      const RECT strip = StripOf(*state);
+      if (!::PtInRect(&strip, at)) break;
+      // Without the W, because the type of IDC_SIZEWE depends on UNICODE just as the call does.
+      ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT strip = StripOf(*state);
+      if (!::PtInRect(&strip, at)) break;
+      ::SetCapture(window);
+      state->grip = static_cast<int>(at.x - strip.left);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!state->grip) break;
+      // Signed, since a captured pointer can be left of the window.
+      DragStrip(*state, static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!state->grip) break;
+      ::ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Ends the drag, whether the button was released or another window took the mouse.
+      state->grip.reset();
+      return 0;
     case WM_CLOSE:
       // Not passed on, since the default handling would destroy the window while the modal loop
       // still runs.
